The mixer and Replace Color Range tests repeat themselves. Several build the same mixer in two steps, the range tests spell out the same long call, and each checks the skin in its own way. The test with a black replacement looks only at the range and one neighbour on each side, so a stray change further away would pass unnoticed. Please share the common setup and checking, and have that test cover the whole skin. Palette indices in the blend cases should need no casts. Test names and existing expectations must stay, and production code is not touched.

Three tests on the mixer and the ReplaceRangeTest fixture all start from the same state: a default PaintMixer followed by UseTestColours(mixer). A freshly constructed mixer has a black palette and an all-zero painting table, so forgetting the second step gives a mixer that compiles and answers nonsense. I want one expression that yields a ready mixer, so that the half-prepared state does not appear in those tests.

The obvious alternative is a PaintMixerTest fixture class. GoogleTest does not allow TEST and TEST_F in one suite, so every test under that name would have to become TEST_F, including any that deliberately sets its own palette. Such a test would then carry an unused member mixer, or a local one that shadows it. A free function TestMixer that returns the mixer by value avoids this, and the suite and test names stay as they are.

Returning by value is safe because PaintMixer holds only arrays and has no pointer into itself. The tests I convert only read the mixer: Colour, IndexOf and Blend are const members, and ReplaceColourRange takes a const PaintMixer&. I can therefore declare the mixer const in each of them, which also documents that no test changes it halfway. The fixture gets the same const member with an initialiser, and its constructor is left with filling the skin.

In BlendCase, oldIndex and paintIndex are int, although both are palette indices, and the loop casts them to std::uint8_t before calling Blend and Colour. Declaring the two fields as std::uint8_t puts the type where it belongs, and the call fits on one line. The case rows use brace initialisation with constants, and a constant that fits in a byte is accepted there without a cast.

This is also slightly stricter. Suppose someone adds a row with old index 300. Under the present lines the row compiles, and the cast quietly turns 300 into 44, so the test blends a colour nobody asked for. With byte fields the same row is a narrowing conversion inside braces, which the compiler rejects. A valid row, such as old index 120 with kRed170 at opacity 1.0, passes exactly the same values to Blend as before.

The range tests have two kinds of repetition. The first is the call: every one passes skin, mixer and mixer.Colour(...) around the arguments that actually matter. A fixture member Replace takes the bounds, the palette index of the replacement, the effect and the opacity, and supplies the rest. It returns the result of ReplaceColourRange, because the full-opacity test asserts true and the reversed-range test expects false.

The second is the check. The full-opacity test walks all 256 texels with a condition on 10 and 20, and the zero-opacity test walks them with a condition on kBlackTwin. The test with a black replacement walks only 100 to 110 and then looks at 99 and 111. All three say the same thing: the texels of one inclusive range hold a given index, and the others still hold their own position. A fixture member ExpectOnlyRangeHolds states that once, and the zero-opacity case becomes a range of a single texel, from kBlackTwin to kBlackTwin.

I considered a helper that takes a lambda for the expected index, which would be more general. None of these three tests needs that generality, and each call would again carry the condition I am trying to share. The three numbers first, last and index read better at the call site. TheTableGivesWhatBlendingEachTexelGives compares against a different blend for each index, so it does not fit this helper and keeps its own loop.

The black-replacement test gains real coverage. Suppose the replacement wrongly turned texel 50 into 0 while handling 100 to 110. Today the loop sees zeros in the range, skin[99] is 99 and skin[111] is 111, so the test passes. With the shared check, texel 50 is expected to hold 50, and the test fails with 50 in its message. The header promises identity outside the bounds, so correct code passes the wider check, and the old assertions at 99 and 111 are included in it.

The bounds need care, since the range is inclusive at both ends. The helper uses i >= first and i <= last, the same comparisons the full-opacity test has now. For 10 and 20 with kGreen, texels 10 and 20 are expected to be kGreen, while 9 and 21 keep 9 and 21, just as under the present condition. The skin itself is still filled so that texel i holds i, and the helper depends on that.

For the reversed range I keep the copy in before and the comparison of the whole vector. Calling the helper with first 20 and last 10 would give the same answer, because no i satisfies both comparisons, but it would read as if a range were expected to change. Only the call in that test becomes shorter.

One cost is that a failure inside ExpectOnlyRangeHolds is reported at the helper's line instead of the test's own. GoogleTest still names the failing test, each of these tests calls the helper once, and the texel index is streamed into the message, so the place remains easy to find. The check stays an EXPECT_EQ, so one wrong texel does not hide the others. No further test is needed, because the tests themselves are what changes; what matters is that the expectations of the full-opacity and zero-opacity tests stay the same and that the black-replacement test becomes stricter.

@@ -11,6 +11,13 @@
 
 namespace karst::test {
 namespace {
+
+// A mixer with the test palette and its computed painting table, ready for use.
+PaintMixer TestMixer() {
+    PaintMixer mixer;
+    UseTestColours(mixer);
+    return mixer;
+}
 
 // The fast lookup gives PaintIndex(EncodePaintColour(...)) for every colour on palettes with and
 // without duplicates, colours exactly in the palette and colours beside them, and channels outside
@@ -58,8 +65,7 @@
 }
 
 TEST(PaintMixerTest, ExactPaletteColoursComeBackAsTheirLowestIndex) {
-    PaintMixer mixer;
-    UseTestColours(mixer);
+    const PaintMixer mixer = TestMixer();
     EXPECT_EQ(mixer.IndexOf(170, 0, 0), kRed170);
     EXPECT_EQ(mixer.IndexOf(0, 0, 0), 0); // not its later twin
     EXPECT_EQ(mixer.IndexOf(77, 77, 77), 77);
@@ -71,15 +77,14 @@
 struct BlendCase {
     const char* name;
     DrawEffect effect;
-    int oldIndex;
-    int paintIndex;
+    std::uint8_t oldIndex;
+    std::uint8_t paintIndex;
     double opacity;
     Rgb expected;
 };
 
 TEST(PaintMixerTest, DrawEffects) {
-    PaintMixer mixer;
-    UseTestColours(mixer);
+    const PaintMixer mixer = TestMixer();
     // The Color effect scales the blend so that its channel sum equals that of the old colour, and
     // then truncates. For grey 40 the old sum is 3 * 40 = 120, so 20 * 120 / 187 = 12.8 gives 12
     // and 147 * 120 / 187 = 94.3 gives 94.
@@ -102,9 +107,7 @@
     };
     for (const BlendCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::uint8_t got =
-            mixer.Blend(c.effect, static_cast<std::uint8_t>(c.oldIndex),
-                        mixer.Colour(static_cast<std::uint8_t>(c.paintIndex)), c.opacity);
+        const std::uint8_t got = mixer.Blend(c.effect, c.oldIndex, mixer.Colour(c.paintIndex), c.opacity);
         // Blend returns a palette index, so the expected colour goes through the same lookup
         // before the two are compared.
         EXPECT_EQ(got, mixer.IndexOf(c.expected.r, c.expected.g, c.expected.b));
@@ -112,8 +115,7 @@
 }
 
 TEST(PaintMixerTest, ColorEffectResultsAreExactPaletteColoursWhereTheyExist) {
-    PaintMixer mixer;
-    UseTestColours(mixer);
+    const PaintMixer mixer = TestMixer();
     // The limited result (255, 0, 0) is itself a palette entry, so its own index must come back
     // and not a near match.
     EXPECT_EQ(mixer.Blend(DrawEffect::Color, 120, mixer.Colour(kRed170), 1.0), kRed255);
@@ -124,47 +126,54 @@
 
 class ReplaceRangeTest : public ::testing::Test {
   protected:
-    PaintMixer mixer;
+    const PaintMixer mixer = TestMixer();
     std::vector<std::uint8_t> skin;
     ReplaceRangeTest() {
-        UseTestColours(mixer);
         // Texel i holds index i, so a texel's position also tells its colour before the
         // replacement.
         for (int i = 0; i < 256; ++i)
             skin.push_back(static_cast<std::uint8_t>(i));
     }
+
+    // Runs Replace Color Range on the skin with the colour of palette index `paintIndex` as the
+    // replacement; answers whether any texel changed.
+    bool Replace(int lower, int upper, std::uint8_t paintIndex, DrawEffect effect, double opacity) {
+        return ReplaceColourRange(skin, lower, upper, mixer.Colour(paintIndex), effect, opacity, mixer);
+    }
+
+    // Checks the whole skin: the texels first ... last (both included) hold `index`, and all the
+    // others still hold their own position.
+    void ExpectOnlyRangeHolds(int first, int last, int index) const {
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(skin[static_cast<std::size_t>(i)], (i >= first && i <= last) ? index : i) << i;
+    }
 };
 
 TEST_F(ReplaceRangeTest, NormalAtFullOpacityTurnsTheInclusiveRangeIntoTheReplacement) {
-    ASSERT_TRUE(ReplaceColourRange(skin, 10, 20, mixer.Colour(kGreen), DrawEffect::Normal, 1.0, mixer));
+    ASSERT_TRUE(Replace(10, 20, kGreen, DrawEffect::Normal, 1.0));
     // The black twin at 204 is outside the range and keeps its index, although a lookup would turn
     // it into 0.
-    for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(skin[static_cast<std::size_t>(i)], (i >= 10 && i <= 20) ? kGreen : i) << i;
+    ExpectOnlyRangeHolds(10, 20, kGreen);
 }
 
 TEST_F(ReplaceRangeTest, NormalAtZeroOpacityOnlyFoldsDuplicatesOntoTheLowestIndex) {
     // At zero opacity each colour stays the same but still passes through the lookup, which
     // returns the lowest index of equal colours. Only 204 has an earlier equal, so it alone
     // changes.
-    ReplaceColourRange(skin, 0, 255, mixer.Colour(kGreen), DrawEffect::Normal, 0.0, mixer);
-    for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(skin[static_cast<std::size_t>(i)], i == kBlackTwin ? 0 : i) << i;
+    Replace(0, 255, kGreen, DrawEffect::Normal, 0.0);
+    ExpectOnlyRangeHolds(kBlackTwin, kBlackTwin, 0);
 }
 
 TEST_F(ReplaceRangeTest, ColorWithBlackReplacementTurnsTheRangeBlack) {
-    ReplaceColourRange(skin, 100, 110, mixer.Colour(0), DrawEffect::Color, 1.0, mixer);
-    for (int i = 100; i <= 110; ++i)
-        EXPECT_EQ(skin[static_cast<std::size_t>(i)], 0);
-    // The neighbours on both sides show that the range ends exactly at 100 and 110.
-    EXPECT_EQ(skin[99], 99);
-    EXPECT_EQ(skin[111], 111);
+    Replace(100, 110, 0, DrawEffect::Color, 1.0);
+    // The neighbours 99 and 111 keep their index, so the range ends exactly at 100 and 110.
+    ExpectOnlyRangeHolds(100, 110, 0);
 }
 
 TEST_F(ReplaceRangeTest, AReversedRangeChangesNothing) {
     const auto before = skin;
     // A first index above the last is refused with false; the ends are not swapped.
-    EXPECT_FALSE(ReplaceColourRange(skin, 20, 10, mixer.Colour(kGreen), DrawEffect::Normal, 1.0, mixer));
+    EXPECT_FALSE(Replace(20, 10, kGreen, DrawEffect::Normal, 1.0));
     EXPECT_EQ(skin, before);
 }
 
